The tests for the variable table cover GetVariableIDFromName and GetVariableNameFromID, but none of them calls castflow::VariableOfShortName, the lookup that takes a short name as a .cnv name line gives it. A mistake there would assign a column to the wrong variable or unit, and these tests would still pass. Please cover it: every table name in both unit systems, names cut out of a longer text, and empty, too long and unknown names, which must fail with calc id -1. It should also agree with the existing lookups, and the variables it finds should be formattable.

The comment at the top of the test namespace says what these tests are for: the table and "its two lookups" must agree. GetVariableIDFromName goes from a name to ids, and GetVariableNameFromID goes back. The header framework/variables/variable_functions.h declares a third lookup, castflow::VariableOfShortName, and that comment does not mention it.

The omission matters because VariableOfShortName has a different contract. It takes a std::string_view instead of a prefilled VARIABLE, so it has to fill in the name itself. It returns a bool. On failure it gives calc id -1, whereas GetVariableIDFromName leaves the variable unchanged. Tests of the older function therefore say little about the copying, the length check or the failure result of the newer one.

What I can expect comes from the header. A successful call gives *v the requested name and looks it up as GetVariableIDFromName does. The result is false, with calc id -1, when the name is empty, too long or unknown. I want each new check to rest on one of those statements or on the table, and not on a guess about the implementation.

Most new checks compare all four fields of a VARIABLE, so I put that comparison in one helper, ExpectShortName. It starts from Named("keep"), which holds a wrong name and the marker values -1, -7 and -7, so a field that the call leaves unset appears as a mismatch. A SCOPED_TRACE with the expected name and the english argument identifies the failing case, which is necessary when the helper runs inside loops over the table.

A second helper, VariableOfRow, derives the expected variable from a table row. Units of -2 mean that the unit comes from englishUnits when english is not 0, and from metricUnits otherwise; any other unit is used as stored. I prefer this to calling GetVariableIDFromName for every expectation, because a fault shared by both lookups would then go unnoticed. The table is the independent reference.

The broadest new test runs each row through VariableOfShortName with english 0 and english 1. It indexes up to castflow::kVariableTableRows, so the number of rows it covers does not depend on where an empty name happens to be. It also includes the names with the byte 0xE9, which must pass through the view unchanged, because the expected name is the row's own name.

A loop over row names cannot show whether the function respects the length of the view, since each of those names is followed by a terminator. That is the typical mistake with std::string_view: passing data() to a C string function. For a name line, the text after the short name is a colon and a description, so I take "prDM" out of such a line and expect calcId 65, ordinal 0 and units 3.

A sharper example is the first five characters of "timeSCP". If the view's length is respected, the name is "timeS" and the result is calcId 84, ordinal 0 and units 52. If the length is ignored, the lookup sees "timeSCP" and succeeds too, but with calculation 98 and unit 27. A check of the return value alone would accept that, which is why the helper compares the ids and the name as well. Today no test exercises either input through this function.

I use "accM" cut to "acc" for the unit system. With english 0 the generic name gives unit 36, which is also the unit of accM, so only the name distinguishes the two. With english 1 the result must be 20, while accM would keep 36. Together the two calls cover a shortened name that is valid in its own right and generic.

For failures, the starting state of the variable is important. Named already sets calcId to -1, so a function that returned false without writing anything would pass a check for -1. I therefore fill the variable with a successful lookup of "t" first, and the -1 can then come only from the failed call. The names include the empty string, wrong case, 19 letters that fit into the name field, 20 letters that leave no room for the terminator, and much longer ones. A default-constructed view, which has no data pointer at all, gets its own check.

I do not pin everything about a failed call. The header promises only false and calc id -1, so the tests say nothing about the name, ordinal or units afterwards. They also do not pin messages: an unknown name is probably reported through the same hook, but whether an empty or too long name is reported would have to be checked. I also leave out names with a trailing blank, because the header does not say whether a name line's blanks are trimmed.

The test that feeds prDM through GetVariableIDFromName is the natural place to check that both functions choose units alike. At its end I look up t, p and prDM with english 0, 1 and -2 through GetVariableIDFromName, and expect the same variable from VariableOfShortName. The value -2 is worth including because a test such as english == 1 or english > 0 would treat it as metric. For prDM the unit must stay 3 in all three cases.

The format test needs a small extension as well. It currently formats a generic row with metricUnits only, for example unit 3 for p, so the unit from englishUnits is never passed to GetFormatStr there. Looking the row's name up in both unit systems and formatting with the resulting ids closes that gap, and it follows the path from a header name to a written value. GetFormatStr returns 0 only for an unknown calculation id, so 1 is the right expectation for the English unit too.

Finally, the round trip from ids to a name and back should hold through this lookup as well. Inside the branch for rows whose units are not -2, the name that was found is specific, so VariableOfShortName must return the same variable as back in either unit system. I compare with back and not with the row's name, since rows can share their ids. The namespace comment has to describe three lookups instead of two, and the std::string_view parameter calls for its own include. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/variables/variable_functions.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Checks that the variable table and its two lookups agree: GetVariableIDFromName turns a name
-// into ids and a unit, and GetVariableNameFromID goes the other way. The first tests pin the table
-// itself, by row count and by walking to the row with an empty name, and the later ones feed its
-// rows through both lookups. Named presets ids and unit to marker values, so a failed lookup that
-// wrote something shows up. Tests that read messages swap in their own handler, which is shared
-// state, and must put the previous one back.
+// Checks that the variable table and its three lookups agree: GetVariableIDFromName turns a name
+// into ids and a unit, VariableOfShortName does the same for a name cut out of a .cnv name line,
+// and GetVariableNameFromID goes the other way. The first tests pin the table itself, by row count
+// and by walking to the row with an empty name, and the later ones feed its rows through the
+// lookups. Named presets ids and unit to marker values, so a failed lookup that wrote something
+// shows up. Tests that read messages swap in their own handler, which is shared state, and must
+// put the previous one back.
 VARIABLE Named(const char* name) {
   VARIABLE v{};
   std::snprintf(v.name, sizeof(v.name), "%s", name);
@@ -26,6 +28,29 @@
   v.ordinal = -7;
   v.units = -7;
   return v;
+}
+
+// The variable a row stands for in one unit system: a generic row takes its unit from the column
+// that english selects, a specific one has it fixed.
+VARIABLE VariableOfRow(const VARIABLE_TABLE_ROW& row, int english) {
+  VARIABLE v = Named(row.name);
+  v.calcId = row.calcId;
+  v.ordinal = row.ordinal;
+  v.units = row.units;
+  if (row.units == -2) v.units = english != 0 ? row.englishUnits : row.metricUnits;
+  return v;
+}
+
+// Looks name up with VariableOfShortName and compares every field. The variable starts with
+// another name and the marker values, so a field the call does not set shows up.
+void ExpectShortName(std::string_view name, int english, const VARIABLE& expected) {
+  SCOPED_TRACE(std::string(expected.name) + ", english " + std::to_string(english));
+  VARIABLE v = Named("keep");
+  EXPECT_TRUE(castflow::VariableOfShortName(name, english, &v));
+  EXPECT_STREQ(v.name, expected.name);
+  EXPECT_EQ(v.calcId, expected.calcId);
+  EXPECT_EQ(v.ordinal, expected.ordinal);
+  EXPECT_EQ(v.units, expected.units);
 }
 
 TEST(VariableTableTest, HoldsEveryNameOnceWithAnEndRow) {
@@ -116,6 +141,14 @@
     // for example 3 for p.
     const int units = row->units == -2 ? row->metricUnits : row->units;
     EXPECT_EQ(GetFormatStr(row->calcId, units, 1.5, text), 1) << row->name;
+    // The same from the name in a header, read in either unit system. This also formats a generic
+    // row with its English unit.
+    for (const int english : {0, 1}) {
+      VARIABLE v = Named("keep");
+      ASSERT_TRUE(castflow::VariableOfShortName(row->name, english, &v)) << row->name;
+      EXPECT_EQ(GetFormatStr(v.calcId, v.units, 1.5, text), 1)
+          << row->name << ", english " << english;
+    }
     EXPECT_EQ(CreateCalcObject(row->calcId)->GetCalcID(), row->calcId) << row->name;
   }
 }
@@ -138,6 +171,14 @@
   ASSERT_EQ(GetVariableIDFromName(&v, 1), 1);
   EXPECT_EQ(v.calcId, 65);
   EXPECT_EQ(v.units, 3);
+  // VariableOfShortName chooses the unit in the same way, and -2 is English there as well.
+  for (const int english : {0, 1, -2}) {
+    for (const char* name : {"t", "p", "prDM"}) {
+      VARIABLE expected = Named(name);
+      ASSERT_EQ(GetVariableIDFromName(&expected, english), 1) << name;
+      ExpectShortName(name, english, expected);
+    }
+  }
 }
 
 TEST(GetVariableIDFromNameTest, UnknownNamesAreReportedAndLeaveTheVariableAlone) {
@@ -168,6 +209,63 @@
   // and the terminator fill the 20 bytes.
   EXPECT_EQ(messages[5], "Warning, could not decode variable string = " + std::string(19, 'a'));
   EXPECT_EQ(GetVariableIDFromName(nullptr, 0), 0);
+}
+
+TEST(VariableOfShortNameTest, FindsEveryRowInBothUnitSystems) {
+  // The expected values come from the table and not from GetVariableIDFromName, so a fault that
+  // both lookups share does not cancel out.
+  for (int i = 0; i < castflow::kVariableTableRows; ++i) {
+    const VARIABLE_TABLE_ROW& row = VARIABLE_TABLE[i];
+    for (const int english : {0, 1}) {
+      ExpectShortName(row.name, english, VariableOfRow(row, english));
+    }
+  }
+}
+
+TEST(VariableOfShortNameTest, ReadsOnlyTheCharactersOfTheView) {
+  // In a name line the short name is followed by more text and not by a terminator.
+  const std::string line = "# name 0 = prDM: Pressure [db]";
+  const std::string_view name = std::string_view(line).substr(line.find("prDM"), 4);
+  ExpectShortName(name, 0, VARIABLE{"prDM", 65, 0, 3});
+  ExpectShortName(name, 1, VARIABLE{"prDM", 65, 0, 3});
+  // Here the text runs on into another valid name. Reading past the view would succeed as well,
+  // but with calculation 98 and unit 27.
+  ExpectShortName(std::string_view("timeSCP").substr(0, 5), 0, VARIABLE{"timeS", 84, 0, 52});
+  // accM cut to the generic acc: the unit follows the unit system, where accM would keep 36.
+  const std::string_view acc = std::string_view("accM").substr(0, 3);
+  ExpectShortName(acc, 0, VARIABLE{"acc", 0, 0, 36});
+  ExpectShortName(acc, 1, VARIABLE{"acc", 0, 0, 20});
+}
+
+TEST(VariableOfShortNameTest, EmptyTooLongAndUnknownNamesGiveCalcIdMinusOne) {
+  // 19 letters still fit in front of the terminator and are merely unknown. From 20 on a name is
+  // too long, also when it begins with a known one.
+  const std::size_t capacity = sizeof(VARIABLE::name);
+  const std::string names[] = {
+      "",
+      "T",
+      "prdm",
+      "keep",
+      std::string(capacity - 1, 'a'),
+      std::string(capacity, 'a'),
+      "prDM" + std::string(capacity, 'x'),
+      std::string(10 * capacity, 'a'),
+  };
+  for (const std::string& name : names) {
+    for (const int english : {0, 1}) {
+      // The variable holds a successful lookup first. Named presets calcId to -1, which would hide
+      // a call that fails without writing it.
+      VARIABLE v = Named("t");
+      ASSERT_EQ(GetVariableIDFromName(&v, english), 1);
+      EXPECT_FALSE(castflow::VariableOfShortName(name, english, &v)) << "'" << name << "'";
+      EXPECT_EQ(v.calcId, -1) << "'" << name << "'";
+    }
+  }
+  // A default view is empty too, and has no characters to point to.
+  VARIABLE v = Named("t");
+  ASSERT_EQ(GetVariableIDFromName(&v, 0), 1);
+  EXPECT_FALSE(castflow::VariableOfShortName(std::string_view(), 0, &v));
+  EXPECT_EQ(v.calcId, -1);
 }
 
 TEST(GetVariableNameFromIDTest, FindsTheFirstRowOfTheSameIdsAndUnits) {
@@ -209,6 +307,10 @@
       EXPECT_EQ(back.calcId, row->calcId) << row->name;
       EXPECT_EQ(back.ordinal, row->ordinal) << row->name;
       EXPECT_EQ(back.units, row->units) << row->name;
+      // The name found is a specific one, so a name line gives the same variable in either system.
+      for (const int english : {0, 1}) {
+        ExpectShortName(v.name, english, back);
+      }
     }
   }
 }
